The callout tests barely cover tails that point at stored tips. No test renders one, turns one together with its callout, or stores tips on two sides of a body that has a tail style. A tail that vanishes, takes the wrong colour or stays behind on rotation would therefore pass unnoticed. Please cover stored tails for both the triangle and arrow styles: the edge they leave, outline, bounds, hits, painting, text centring, gradients and moving. The existing checks must stay, and the program itself must not change.

The tests treat a callout's tail mostly as the implicit one, the small triangle in a strip under the body. Stored tips, the entries of `fields.tails`, get much less attention. The body-rectangle test stores one tip and checks that the body fills the rect again. The move test stores two tips, but compares only the numbers in `fields()`. Nothing renders a callout with a stored tip.

That gap matters because tips are what users drag to point at things. The implicit tail and the stored tails differ in behaviour: one takes a strip from the rect and the others do not, and `tailColor` and `tailAnchor` exist for stored tails. A regression in the stored case could therefore leave every present check green. The move test shows this well, since its callout has no tail style, so the two tips it moves are never part of any shape.

I want a common starting point first. `calloutFields` sets the tail style to none, which is right for its present users but means each tail test has to set a style and tips. A small builder on top of it, taking the tips and the style, keeps the rest of the setup identical. Its rect is 100 by 50 at the origin, so the centre is (50, 25) and a tip straight above or below has x 50. That makes the expected numbers easy to derive by hand.

The alternative would be to give `calloutFields` a tail style by default. I reject that, because with triangle or arrow and no stored tips the body gives up a strip, and the expected rectangles of unrelated tests would shift. Turning the whole file into one large parameterised suite is also possible, but tails need different evidence in each area: a rectangle here, a pixel count there. Separate tests that share one builder read better.

In the body-rectangle test the useful addition is `usesImplicitTail()`, together with the arrow style. For a rect 100 by 40, the present lines expect a body height of 40 - 10.8, which is 29.2, with the triangle style. The same height should hold for arrow, because without stored tips the arrow style also falls back to the implicit tail. Once a tip is stored, both styles should report the full rect and no implicit tail.

For the edge a tail leaves from, I use four tips that each face the middle of one edge. With an automatic anchor, a tip at (300, 25) should give the right edge and the point (100, 25). With a chosen anchor I aim every case at the tip below the body, so three of the four edges are ones the automatic rule would not pick. For those I check only the edge. The exact point along an edge that faces away from the tip probably involves clamping, and I would rather not pin down something I have only inferred.

The outline is described in `CalloutLayer` as three points for a triangle, seven for an arrow and none without a style. I can assert those counts, plus the tip being the middle of the three triangle points. I leave the width of the base alone, because it is derived from the rect by a rule I would have to guess.

Bounds should cover several tips. With tips at (50, -40) and (50, 200), the box must be `QRectF(0, -40, 100, 240)`, and the soft shadow's 6 on each side makes it `QRectF(-6, -46, 112, 252)`. For arrows I ask only that the box reaches the tip, since I do not know whether the head widens the box sideways.

Rotation is where a hand-worked example pays off. A quarter turn about (50, 25) carries the tip (50, 200) to (-125, 25), because its offset (0, 175) becomes (-175, 0). The box of body and tail, 100 by 200 before the turn, becomes 200 by 100 starting at (-125, -25). The present turned check clears the tails first, so it would pass even if a stored tip were left out of the turn. The new numbers would not allow that.

The same turn gives the hit points. The point (50, 150) lies on the tail's axis before the turn and moves to (-75, 25). A turned callout must answer true at (-75, 25) and false at (50, 150), which turns back to (175, 25), beyond the body. Unturned, I probe the axis of both tails, points 10 beyond each tip, and a point well to the side of the triangle. I skip a sideways miss for arrows because the width of their head is unknown to me.

For painting, exact pixels near a tail's edge would depend on antialiasing and on the base width. Counting pixels of a colour in the areas above and below the body avoids both. Without `tailColor` the yellow must appear in both areas. With blue set, blue must appear there and yellow must not, while the body stays yellow. With the tail style none, both areas must stay entirely white even though the tips are still stored. A separate turned render checks that the tail leaves to the left of the turned body and that nothing blue remains below it.

Text placement separates the two kinds of tail clearly. In a rect 100 high starting at y 20, the implicit tail shortens the body to 84 and the text centre is expected at 20 + 42, which is 62. With a stored tip the body keeps all 100, so the centre belongs at 70. A tolerance of 5 covers the font's metrics and still excludes 62, so the check fails if the strip is taken away by mistake.

Gradients need one more look. The present test uses a callout without tails and expects no yellow at all. `gradient` replaces the colour for the body only, so a stored tail under a gradient body should still be yellow. I render that as a second image and keep the existing zero count as it is, so both statements stand next to each other.

For the move, giving the callout the triangle style turns the two tips into real tails without disturbing the existing comparisons of rect, tips, anchor and lock. Then the moved bounds can be compared with the old ones translated by (5, 7). The automatic anchor is already checked to be stored as unset. The counterpart is that a chosen anchor survives a move, which would catch a copy that drops the field. No production code has to change for any of this; only the description at the top of the tests needs to mention the second builder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a callout lays out its text, sizes its body and corners, answers hit tests, draws and
  * moves. Tests that need a layer start from calloutFields, a yellow callout without a tail, change
- * the fields they are about and build a layer through callout. Geometry is compared as numbers,
+ * the fields they are about and build a layer through callout. Tests about stored tails start from
+ * tailedFields, which adds tips and a tail style to those fields. Geometry is compared as numbers,
  * while the drawing tests render on white and tell the parts apart by colour. No state is shared
  * between tests, so they can run in any order.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -38,6 +41,18 @@
     f.fontSize = 20;
     f.padding = 10;
     f.tailStyle = CalloutTailStyle::none;
+    return f;
+}
+
+// Tips straight above and below the middle of the body that tailedFields makes.
+constexpr QPointF kTipAbove(50, -40);
+constexpr QPointF kTipBelow(50, 200);
+
+// A body of 100 by 50 at the origin, so its centre is (50, 25), with tails to the given tips.
+CalloutLayer::Fields tailedFields(std::vector<QPointF> tails, CalloutTailStyle style = CalloutTailStyle::triangle) {
+    CalloutLayer::Fields f = calloutFields({0, 0, 100, 50});
+    f.tails = std::move(tails);
+    f.tailStyle = style;
     return f;
 }
 
@@ -172,13 +187,62 @@
     // The strip is 16 for a height of 100 but shrinks with a low callout, here to 0.27 × 40 =
     // 10.8.
     EXPECT_NEAR(callout(fields)->bodyRect().height(), 40 - 10.8, 1e-12);
+    EXPECT_TRUE(callout(fields)->usesImplicitTail());
+    // The arrow style falls back to the same implicit tail and gives up the same strip.
+    fields.tailStyle = CalloutTailStyle::arrow;
+    EXPECT_TRUE(callout(fields)->usesImplicitTail());
+    EXPECT_NEAR(callout(fields)->bodyRect().height(), 40 - 10.8, 1e-12);
+    // A stored tail of either style returns the strip to the body.
     fields.tails = {QPointF(50, 90)};
+    EXPECT_FALSE(callout(fields)->usesImplicitTail());
+    EXPECT_EQ(callout(fields)->bodyRect(), fields.rect);
+    fields.tailStyle = CalloutTailStyle::triangle;
+    EXPECT_FALSE(callout(fields)->usesImplicitTail());
     EXPECT_EQ(callout(fields)->bodyRect(), fields.rect);
     // With the tails cleared, the style alone explains the full body; the same rect with triangle
     // gave up 10.8.
     fields.tails.clear();
     fields.tailStyle = CalloutTailStyle::none;
+    EXPECT_FALSE(callout(fields)->usesImplicitTail());
     EXPECT_EQ(callout(fields)->bodyRect(), fields.rect);
+}
+
+TEST(CalloutLayerTest, StoredTailsLeaveTheFacingOrTheChosenEdge) {
+    struct Case {
+        CalloutTailAnchor anchor;
+        CalloutLayer::TailEdge edge;
+        QPointF tip;    // straight out from the middle of the edge
+        QPointF middle; // of the edge
+    };
+    const Case cases[] = {
+        {CalloutTailAnchor::top, CalloutLayer::TailEdge::top, {50, -150}, {50, 0}},
+        {CalloutTailAnchor::right, CalloutLayer::TailEdge::right, {300, 25}, {100, 25}},
+        {CalloutTailAnchor::bottom, CalloutLayer::TailEdge::bottom, {50, 200}, {50, 50}},
+        {CalloutTailAnchor::left, CalloutLayer::TailEdge::left, {-200, 25}, {0, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CalloutTailAnchors::toRaw(c.anchor).toStdString());
+        // Without a chosen anchor the tail leaves from the edge its tip faces.
+        const auto facing = callout(tailedFields({c.tip}))->tailAnchorPoint(c.tip);
+        EXPECT_EQ(facing.edge, c.edge);
+        EXPECT_NEAR(facing.point.x(), c.middle.x(), 1e-9);
+        EXPECT_NEAR(facing.point.y(), c.middle.y(), 1e-9);
+        // A chosen anchor wins even when the tip lies below the body.
+        auto chosen = tailedFields({kTipBelow});
+        chosen.tailAnchor = c.anchor;
+        EXPECT_EQ(callout(chosen)->tailAnchorPoint(kTipBelow).edge, c.edge);
+    }
+}
+
+TEST(CalloutLayerTest, TailOutlineFollowsTheTailStyle) {
+    auto triangle = callout(tailedFields({kTipBelow}));
+    EXPECT_EQ(triangle->tailOutline(kTipBelow).size(), 3u);
+    // The tip stands between the two base points.
+    const auto points = triangle->triangleTailPoints(kTipBelow);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ((*points)[1], kTipBelow);
+    EXPECT_EQ(callout(tailedFields({kTipBelow}, CalloutTailStyle::arrow))->tailOutline(kTipBelow).size(), 7u);
+    EXPECT_TRUE(callout(tailedFields({kTipBelow}, CalloutTailStyle::none))->tailOutline(kTipBelow).empty());
 }
 
 TEST(CalloutLayerTest, BoundsHoldBodyAndTailsTurnedAndShadowed) {
@@ -204,6 +268,23 @@
     EXPECT_NEAR(turned.width(), 50, 1e-9);
     EXPECT_NEAR(turned.height(), 100, 1e-9);
     EXPECT_NEAR(turned.center().x(), 50, 1e-9);
+}
+
+TEST(CalloutLayerTest, BoundsReachEveryStoredTip) {
+    const auto both = tailedFields({kTipAbove, kTipBelow});
+    EXPECT_EQ(callout(both)->bounds(), QRectF(0, -40, 100, 240));
+    EXPECT_EQ(callout(both, ShadowStyle::soft)->bounds(), QRectF(-6, -46, 112, 252));
+    // How wide an arrow's head is does not matter here, only that the box holds its tip.
+    EXPECT_GE(callout(tailedFields({kTipBelow}, CalloutTailStyle::arrow))->bounds().bottom(), 200 - 1e-9);
+
+    // A quarter turn about (50, 25) carries the tip to (-125, 25), left of the upright body.
+    auto fields = tailedFields({kTipBelow});
+    fields.rotation = std::numbers::pi / 2;
+    const QRectF turned = callout(fields)->bounds();
+    EXPECT_NEAR(turned.x(), -125, 1e-9);
+    EXPECT_NEAR(turned.y(), -25, 1e-9);
+    EXPECT_NEAR(turned.width(), 200, 1e-9);
+    EXPECT_NEAR(turned.height(), 100, 1e-9);
 }
 
 TEST(CalloutLayerTest, HitTestFollowsTheDrawnShapeWithoutTolerance) {
@@ -224,6 +305,29 @@
     // the next one at (100, -40), outside. Without the turn both answers would be reversed.
     EXPECT_TRUE(turned->hitTest({100, 120}));
     EXPECT_FALSE(turned->hitTest({190, 50}));
+}
+
+TEST(CalloutLayerTest, HitTestFindsEveryStoredTail) {
+    for (const CalloutTailStyle style : {CalloutTailStyle::triangle, CalloutTailStyle::arrow}) {
+        SCOPED_TRACE(CalloutTailStyles::toRaw(style).toStdString());
+        auto layer = callout(tailedFields({kTipAbove, kTipBelow}, style));
+        // On the axis of each tail, then 10 beyond each tip.
+        EXPECT_TRUE(layer->hitTest({50, -20}));
+        EXPECT_TRUE(layer->hitTest({50, 150}));
+        EXPECT_FALSE(layer->hitTest({50, -50}));
+        EXPECT_FALSE(layer->hitTest({50, 210}));
+    }
+    // Level with the triangle but far to its side.
+    EXPECT_FALSE(callout(tailedFields({kTipBelow}))->hitTest({5, 150}));
+    // The body reaches down to y 50 here; an implicit tail would have taken this point's strip.
+    EXPECT_TRUE(callout(tailedFields({kTipAbove}))->hitTest({10, 45}));
+
+    // The quarter turn moves the point (50, 150) of the tail to (-75, 25).
+    auto fields = tailedFields({kTipBelow});
+    fields.rotation = std::numbers::pi / 2;
+    auto turned = callout(fields);
+    EXPECT_TRUE(turned->hitTest({-75, 25}));
+    EXPECT_FALSE(turned->hitTest({50, 150}));
 }
 
 TEST(CalloutLayerTest, TinyCalloutDrawsNothingButKeepsBoundsAndHits) {
@@ -260,6 +364,61 @@
     EXPECT_NEAR(ink.center().y(), 20 + 84 / 2.0, 5);
 }
 
+TEST(CalloutLayerTest, DrawsStoredTailsInTheirColour) {
+    auto fields = tailedFields({QPointF(120, 10), QPointF(120, 170)});
+    fields.rect = QRectF(20, 60, 200, 60);
+    // The image above and below the body, 2 pixels clear of its edges.
+    const QRect above(0, 0, 240, 58);
+    const QRect below(0, 122, 240, 58);
+    for (const CalloutTailStyle style : {CalloutTailStyle::triangle, CalloutTailStyle::arrow}) {
+        SCOPED_TRACE(CalloutTailStyles::toRaw(style).toStdString());
+        fields.tailStyle = style;
+        // Without a colour of their own the tails share the body's.
+        fields.tailColor.reset();
+        const QImage plain = test::renderOnWhite(*callout(fields), {240, 180});
+        EXPECT_GT(test::countNear(plain, Qt::yellow, above), 0);
+        EXPECT_GT(test::countNear(plain, Qt::yellow, below), 0);
+
+        fields.tailColor = kBlue;
+        const QImage coloured = test::renderOnWhite(*callout(fields), {240, 180});
+        EXPECT_GT(test::countNear(coloured, Qt::blue, above), 0);
+        EXPECT_GT(test::countNear(coloured, Qt::blue, below), 0);
+        EXPECT_EQ(test::countNear(coloured, Qt::yellow, above), 0);
+        EXPECT_EQ(test::countNear(coloured, Qt::yellow, below), 0);
+        EXPECT_TRUE(test::isNear(coloured.pixelColor(30, 90), Qt::yellow, 30));
+    }
+    // With no tail style the tips stay stored but leave no mark.
+    fields.tailStyle = CalloutTailStyle::none;
+    const QImage bare = test::renderOnWhite(*callout(fields), {240, 180});
+    EXPECT_EQ(test::countNear(bare, Qt::white, above), above.width() * above.height());
+    EXPECT_EQ(test::countNear(bare, Qt::white, below), below.width() * below.height());
+}
+
+TEST(CalloutLayerTest, DrawsStoredTailsTurnedWithTheBody) {
+    auto fields = tailedFields({QPointF(100, 160)});
+    fields.rect = QRectF(60, 60, 80, 40);
+    fields.tailColor = kBlue;
+    fields.rotation = std::numbers::pi / 2;
+    const QImage image = test::renderOnWhite(*callout(fields), {200, 200});
+    // Turned about (100, 80), the body covers x 80 to 120 and y 40 to 120, and the tip moves from
+    // below the body to (20, 80) at its left.
+    EXPECT_GT(test::countNear(image, Qt::blue, QRect(20, 40, 58, 80)), 0);
+    EXPECT_EQ(test::countNear(image, Qt::blue, QRect(0, 122, 200, 78)), 0);
+    EXPECT_TRUE(test::isNear(image.pixelColor(100, 110), Qt::yellow, 30));
+}
+
+TEST(CalloutLayerTest, CentresTextInTheWholeBodyWithStoredTails) {
+    auto fields = tailedFields({QPointF(120, 150)});
+    fields.rect = QRectF(20, 20, 200, 100);
+    fields.text = QStringLiteral("Hi");
+    const QImage image = test::renderOnWhite(*callout(fields), {260, 160});
+    const QRect ink = test::inkOf(image, Qt::red);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), 120, 3);
+    // The body keeps its full height of 100; shortened to 84, it would centre the text at 62.
+    EXPECT_NEAR(ink.center().y(), 20 + 100 / 2.0, 5);
+}
+
 TEST(CalloutLayerTest, GradientReplacesTheBodyColour) {
     auto fields = calloutFields({0, 0, 200, 60});
     fields.gradient = GradientFill{kRed, kBlue, 0};
@@ -270,11 +429,18 @@
     EXPECT_TRUE(test::isNear(image.pixelColor(1, 30), Qt::red, 20));
     EXPECT_TRUE(test::isNear(image.pixelColor(198, 30), Qt::blue, 20));
     EXPECT_EQ(test::countNear(image, Qt::yellow), 0);
+    // The gradient is the body's alone: a stored tail keeps the flat colour.
+    fields.tails = {QPointF(100, 110)};
+    fields.tailStyle = CalloutTailStyle::triangle;
+    const QImage tailed = test::renderOnWhite(*callout(fields), {200, 120});
+    EXPECT_TRUE(test::isNear(tailed.pixelColor(1, 30), Qt::red, 20));
+    EXPECT_GT(test::countNear(tailed, Qt::yellow, QRect(0, 62, 200, 58)), 0);
 }
 
 TEST(CalloutLayerTest, MovedCopyMovesBodyAndTailsAndStoresNoAutomaticAnchor) {
     auto fields = calloutFields({0, 0, 100, 50});
     fields.tails = {QPointF(10, 90), QPointF(90, 90)};
+    fields.tailStyle = CalloutTailStyle::triangle;
     fields.tailAnchor = CalloutTailAnchor::automatic;
     auto layer = callout(fields);
     // An automatic anchor is stored as no anchor at all, so code reading the fields has one form
@@ -288,6 +454,12 @@
     EXPECT_EQ(moved->fields().tails, (std::vector<QPointF>{{15, 97}, {95, 97}}));
     EXPECT_FALSE(moved->fields().tailAnchor.has_value());
     EXPECT_FALSE(moved->isLocked());
+    // The tails count in the bounds, so the whole box moves along.
+    EXPECT_EQ(moved->bounds(), layer->bounds().translated(5, 7));
+    // A chosen anchor, unlike the automatic one, is stored and survives the move.
+    fields.tailAnchor = CalloutTailAnchor::right;
+    auto anchored = std::static_pointer_cast<const CalloutLayer>(callout(fields)->offsetBy(5, 7));
+    EXPECT_EQ(anchored->fields().tailAnchor, CalloutTailAnchor::right);
 }
 
 } // namespace
